The basic damage component has two reactions to feedback, one for damage dealt and one for destruction. Each is spelled out by hand in five functions: the settings constructor, Serialize, Link, Unlink and ProcessDamageFeedback. Nothing ties these places together, so a reaction that is added or altered in one and forgotten in another still compiles and fails quietly, for example by keeping a stale component pointer after Unlink. Describe each reaction in a single place that all five functions follow. Stored data, the order of activation and the conditions for activating must stay exactly as they are.

The settings hold two pickers, m_oActivateOnDamageDealt and m_oActivateOnDestroyed, and the component holds two matching pointers. Five functions treat them as a pair. The constructor sets their owner, Serialize stores them, Link resolves them, Unlink clears them and ProcessDamageFeedback activates them. Each function writes the same statement twice with a different member name, so what makes up one reaction is never stated anywhere; it has to be collected from all five bodies.

The cost shows when a reaction changes or a third one arrives. The compiler has no way to notice an omission. Without the owner call, a picker is left without its settings. Without the line in Unlink, the component holds a pointer after the link is gone. Without the line in Serialize, the choice is lost on save. All of these build cleanly, and some would only show in play.

I want one table in this file, with one row per reaction. A row needs four things: which picker in the settings, which pointer in the component, the minor version from which the picker is stored, and the test on the feedback that calls for the reaction. The first two are pointers to members, because the table is shared by all instances and must not refer to any one of them. The test is a plain function taking a qCBasicDamageFeedback const reference. Everything in a row is known at compile time, so the table can be constexpr and needs no start-up code.

The alternative the code suggests is to group a picker and its pointer into a small object and hold an array of those in the classes. That would change the class declarations, and the existing members are public, so other code may use them by name. Pointers to members leave both classes as they are declared. The limit is that a new reaction still needs its picker and its pointer declared in the header. The table removes the repetition in the five function bodies, not those declarations.

Serialize needs the most care. Today it returns true at once when uMinor is below 2, and otherwise serializes the damage-dealt picker and then the destroyed picker, stopping at the first failure. I give both rows the minor 2, and the loop serializes a picker only when uMinor is at least the row's value. Putting the version in the row also helps later: a picker introduced with a higher minor can carry its own number, whereas the present single comparison covers both pickers together.

Take data stored with minor 1. Under the present lines, 1 < 2 holds, so the function returns true and neither picker is touched. Under the new lines, 1 >= 2 is false for each row, so the loop reads nothing and the function returns true, again leaving both pickers in their present state. With minor 2, both versions handle the damage-dealt picker first and the destroyed picker second, and a false from the first prevents the second from being read.

Row order therefore carries meaning, in two ways. It is the order in which pickers are stored, and it is also the order in which reactions are activated. Today both orders happen to be damage dealt first, destroyed second, so one table can serve both. Swapping the rows would misread existing data and reverse the activations, so the comment on the table has to say that rows are only appended.

In ProcessDamageFeedback the two checks are independent, and they must stay so. Each row is tested and, if wanted, activated before the next row is tested, which matches the sequence of the two present if statements. With m_fDamageDealt at 0 and m_bDestroyed true, the present code skips the first activation because 0 > 0.0f is false, then activates m_pActivateOnDestroyed. The loop gives the same: the first row's test answers false, the second row's answers true. With m_fDamageDealt at 5 and m_bDestroyed true, both are activated, damage first. SafeActivateCpnt already accepts a null pointer, so a reaction with no component chosen still does nothing.

Link and Unlink keep their relation to the base class. Link calls qIEntityCpnt::Link first and then resolves each picker against m_pEntity; Unlink clears the pointers first and calls qIEntityCpnt::Unlink last. Only the pairs of assignments between those calls become loops. The swipe attack also calls ProcessDamageFeedback with records it made through this component, and it gets the same activations as before, since the signature and the conditions do not move.

Two named functions for the feedback tests read better to me than lambdas inside the rows, because a row then fits on two lines and says in words when it applies. The strict comparison with 0.0f goes into the first of them unchanged. The table, the row type and the two functions go in an unnamed namespace, as no other file has a use for them.

Tests should pin behaviour rather than the table. Useful ones are a round trip at minor 2 that keeps both pickers, a load at minor 1 that leaves previously set pickers alone, and feedback with damage only, destruction only, both and neither, checking which components are activated and in what order. After Unlink, both pointers should be null. All of these hold for the present code as well, which is what makes them a fair check that the rewrite changes nothing.

@@ -15,6 +15,32 @@
 qIMPLEMENT_CLASS(qCEntityCpntBasicDamageSettings);
 qIMPLEMENT_CLASS(qCEntityCpntBasicDamage);
 
+namespace
+{
+// One reaction to the feedback: the picker that chooses its component, the pointer where Link keeps
+// the component found, the first minor version that stores the picker, and the test that tells
+// whether a feedback calls for the reaction.
+struct qSDamageReaction
+{
+    qCEntityCpntPicker qCEntityCpntBasicDamageSettings::* m_pmPicker;
+    qIEntityCpnt* qCEntityCpntBasicDamage::* m_pmCpnt;
+    unsigned int m_uSinceMinor;
+    bool (*m_pfIsWanted)(qCBasicDamageFeedback const& a_roFeedback);
+};
+
+bool HasDealtDamage(qCBasicDamageFeedback const& a_roFeedback) { return a_roFeedback.m_fDamageDealt > 0.0f; }
+bool HasDestroyedTarget(qCBasicDamageFeedback const& a_roFeedback) { return a_roFeedback.m_bDestroyed; }
+
+// The order of the rows is both the order in which the pickers are stored and the order in which the
+// reactions are activated: new rows go at the end, with the minor version that introduces them.
+constexpr qSDamageReaction c_aoDamageReactions[] = {
+    {&qCEntityCpntBasicDamageSettings::m_oActivateOnDamageDealt,
+     &qCEntityCpntBasicDamage::m_pActivateOnDamageDealt, 2, &HasDealtDamage},
+    {&qCEntityCpntBasicDamageSettings::m_oActivateOnDestroyed,
+     &qCEntityCpntBasicDamage::m_pActivateOnDestroyed, 2, &HasDestroyedTarget},
+};
+} // namespace
+
 void qCEntityCpntBasicDamageSettings::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetVersion(qMakeClassVersion(1, 2));
@@ -24,8 +50,8 @@
 
 qCEntityCpntBasicDamageSettings::qCEntityCpntBasicDamageSettings()
 {
-    m_oActivateOnDamageDealt.SetOwner(this);
-    m_oActivateOnDestroyed.SetOwner(this);
+    for (qSDamageReaction const& roReaction : c_aoDamageReactions)
+        (this->*roReaction.m_pmPicker).SetOwner(this);
 }
 
 bool qCEntityCpntBasicDamageSettings::Serialize(qISerializer& a_roSerializer)
@@ -33,10 +59,14 @@
     unsigned int const uMinor = qEntityCpntStoredMinor(a_roSerializer, c_uClassId, GetMetaClass());
     if (!qIEntityCpntSettings::Serialize(a_roSerializer) || !a_roSerializer.Serialize(m_fDamageValue, ""))
         return false;
-    // Data stored with a minor version below 2 ends after the damage value, so the pickers are not
-    // read and keep their present state.
-    return uMinor < 2
-           || (a_roSerializer.Serialize(m_oActivateOnDamageDealt, "") && a_roSerializer.Serialize(m_oActivateOnDestroyed, ""));
+    // Data stored with a minor version older than a picker does not hold it: that picker is not read
+    // and keeps its present state.
+    for (qSDamageReaction const& roReaction : c_aoDamageReactions)
+    {
+        if (uMinor >= roReaction.m_uSinceMinor && !a_roSerializer.Serialize(this->*roReaction.m_pmPicker, ""))
+            return false;
+    }
+    return true;
 }
 
 qIEntityCpnt* qCEntityCpntBasicDamageSettings::NewCpnt() const { return new qCEntityCpntBasicDamage(*this); }
@@ -46,14 +76,14 @@
 void qCEntityCpntBasicDamage::Link()
 {
     qIEntityCpnt::Link();
-    m_pActivateOnDamageDealt = m_roDamageSettings.m_oActivateOnDamageDealt.GetCpnt(*m_pEntity);
-    m_pActivateOnDestroyed = m_roDamageSettings.m_oActivateOnDestroyed.GetCpnt(*m_pEntity);
+    for (qSDamageReaction const& roReaction : c_aoDamageReactions)
+        this->*roReaction.m_pmCpnt = (m_roDamageSettings.*roReaction.m_pmPicker).GetCpnt(*m_pEntity);
 }
 
 void qCEntityCpntBasicDamage::Unlink()
 {
-    m_pActivateOnDamageDealt = nullptr;
-    m_pActivateOnDestroyed = nullptr;
+    for (qSDamageReaction const& roReaction : c_aoDamageReactions)
+        this->*roReaction.m_pmCpnt = nullptr;
     qIEntityCpnt::Unlink();
 }
 
@@ -68,12 +98,13 @@
 
 void qCEntityCpntBasicDamage::ProcessDamageFeedback(qCBasicDamageFeedback& a_roFeedback)
 {
-    // The two checks are independent: a hit that deals damage and destroys activates both, damage
+    // The reactions are independent: a hit that deals damage and destroys activates both, damage
     // first, while one that deals 0 but destroys activates only the second.
-    if (a_roFeedback.m_fDamageDealt > 0.0f)
-        SafeActivateCpnt(m_pActivateOnDamageDealt);
-    if (a_roFeedback.m_bDestroyed)
-        SafeActivateCpnt(m_pActivateOnDestroyed);
+    for (qSDamageReaction const& roReaction : c_aoDamageReactions)
+    {
+        if (roReaction.m_pfIsWanted(a_roFeedback))
+            SafeActivateCpnt(this->*roReaction.m_pmCpnt);
+    }
 }
 
 void qCEntityCpntBasicDamage::InternActivate()
